A looping program can only be ended by time or by a signal, so an endurance run of exactly 1000 cycles cannot be asked for, and `--duration` may cut a cycle in half. Add a `--passes` option taking `N` for every looping program, or `ID=N` for one board, after which that program stops at the end of its last pass. For the end of the run, such a program counts like a non-looping one. Refuse counts that no looping program can take. If the run ends early, say how many passes each counted program made; exit codes keep their rules.

The loop at the end of `runUntilDone` leaves for a handful of reasons: all workers ended or no program is running, a stop signal, a closed output, the deadline, or `progress.allOneShotsEnded()` when there is no `--duration`. None of them concerns how often a looping program has gone round. A program file whose programs all loop therefore runs until somebody stops it or the clock does.

For a relay rig the natural unit is the cycle, not the second. Turning a cycle count into seconds means adding up the pauses and guessing what the writes cost. Even a good guess stops the worker between two arbitrary instructions, so the relays are left wherever that instruction put them. A count of passes ends at a defined point, with the state that the program's last instruction leaves.

The observer already contains the right mechanism. For `--max-failures` it calls `interp.stop_program(e.id)` on the worker's own thread, and the comment there explains why: the worker ends before its next instruction, so the number is exact however fast instructions come. `stop_program` is documented as callable from an observer. I use the same place for passes.

The alternative is to let the main thread compare `passes()` from `RunProgress` with the count each time it wakes. That is simpler but wrong here. The main thread sleeps until something raises `runWakeup`, and a completed pass raises nothing. Even if it did, a fast program could be several instructions into the next pass before the main thread looked.

Calling `progress.programs()` inside the observer would give the exact number, but it copies every program's record for each instruction. Instead, a small class, `PassWatch`, keeps for each counted program the instructions still to run: the passes wanted times the program's length. Each event counts that number down by one, and reaching zero means the last pass is complete. I count events rather than look at `e.index`, because that needs no assumption about whether the index starts at 0 or 1.

Threading stays simple. The map is filled before `create_thread`, its shape does not change afterwards, and each entry's countdown is touched by one worker only. The main thread reads just the wanted number, which is constant. No lock or atomic is needed. The count is capped at 1000000000, so its product with any realistic program length fits easily in an `unsigned long long`.

Stopping the worker is not enough, because `RunProgress` considers a looping program running until told otherwise. The observer therefore also calls `progress.stopProgram(e.id)`, after `record` has taken the last instruction, so that this instruction is still counted. The worker's end raises `runWakeup` through the end observer, and the main thread then finds `anyRunning()` false if nothing else is left.

The end condition needs more thought. With a one-shot program A and a looping program B, today's rule stops B as soon as A ends, which would make a count on B meaningless. A program with a count is bounded just like a one-shot, so I replace `allOneShotsEnded()` by a test that every bounded program has left the `Running` state and that there is at least one. Without any count, the bounded programs are exactly the one-shots, so the result should match today's. A looping program without a count is still stopped when the bounded ones are done.

Take a looping program A of 4 instructions, alone in its file. Today it runs until a signal, or with `--duration 10` until ten seconds are past, whichever instruction that falls on. With `--passes 3` the countdown starts at 12, the twelfth instruction brings it to 0, A stops there and the run ends. With A as a one-shot and B looping, `--passes B=100` keeps the run going after A has ended, until B has made its 100 passes; today the run ends with A.

`--duration` keeps its meaning when both are given. The bounded test applies only without it, so the run lasts until the deadline, or ends earlier when no program is left running. A board stopped by `--max-failures` is no longer running, so it does not hold up the end. Failed instructions count towards a pass: a program that fails now and then still ends, and the failure is reported by the existing rules.

Any of those early ends can leave a program short of its count, and silence would let a script believe that 1000 cycles took place. So each short board gets a line such as `board B: stopped after 41 of 100 passes` on standard error. It is printed after the workers have ended, and also on the path that leaves through `std::_Exit` because a write hangs. I leave the exit code alone, since the help text says that a signal or a closed output follows the existing rules, and the help now states this for passes too.

Bad values are refused before any board is opened. `std::from_chars` must consume the whole number and the result must not be 0, so `0`, `-5`, `1O` and an empty count all fail with the allowed range in the message. The identifier is everything before the last `=`, because the count itself cannot contain one. Giving the same board twice, or the plain form twice, is an error, in line with how a repeated `--board` is treated.

Two mistakes can only be seen once the program is loaded: an identifier that the program does not have, and a count where nothing loops. I check both next to the existing test for unknown `--board` identifiers, so `--check` catches them as well. A plain `N` in a file that mixes one-shot and looping programs is fine and applies to the looping ones. An empty or unbound looping program gets no countdown, since it never makes a pass.

Tests should pin the exactness first: with `--trace`, a looping program of 4 instructions and `--passes 3` prints 12 lines and exits with 0. A second case pairs a short one-shot with a counted loop and checks that the loop completes. A third uses a `--duration` too short for the count and looks for the shortfall line with exit code 0. The refusals each deserve a case expecting exit code 2. One thing still has to be checked: whether a pause cut short by a stop reaches the observer as executed, because that could make the shortfall line count one pass too many.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -92,6 +93,44 @@
 using quillonrun::typeName;
 using quillonrun::typeNames;
 
+// The --passes counts: how many passes looping programs make before they stop.
+struct PassCounts {
+    unsigned long long all = 0;  // N, for every looping program without a count of its own; 0: not given
+    std::map<std::string, unsigned long long> byId;  // ID=N
+
+    // The count for program `id`; 0: none.
+    unsigned long long of(const std::string& id) const {
+        const auto own = byId.find(id);
+        return own != byId.end() ? own->second : all;
+    }
+};
+
+// The largest count: times the length of any program that loads, it still
+// fits the number of instructions left to run.
+constexpr unsigned long long kMaxPasses = 1000000000;
+
+// Adds one --passes value, N or ID=N, to `counts`; what is wrong with it
+// ("": nothing). The count follows the last '=', so that an ID may hold one.
+std::string addPasses(const std::string& text, PassCounts& counts) {
+    const std::size_t equals = text.rfind('=');
+    const bool named = equals != std::string::npos;
+    const std::string id = named ? text.substr(0, equals) : std::string();
+    const std::string number = named ? text.substr(equals + 1) : text;
+    if (named && id.empty()) return "no board identifier before '='";
+    unsigned long long count = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > kMaxPasses)
+        return "the passes must be a whole number from 1 to " + std::to_string(kMaxPasses) + ", not '" + number + "'";
+    if (!named) {
+        if (counts.all != 0) return "the passes of every looping program given twice";
+        counts.all = count;
+    } else if (!counts.byId.emplace(id, count).second) {
+        return "board " + id + " given twice";
+    }
+    return {};
+}
+
 struct Options {
     std::string file;
     std::vector<BoardSpec> boards;
@@ -108,6 +147,7 @@
     bool reinitialise = false;  // query ALDER-BOARDs even when the record holds them
     double duration = 0;  // seconds; 0: until the programs end
     unsigned long maxFailures = 10;  // failed instructions in a row that stop a board's program
+    PassCounts passes;  // where looping programs stop by themselves
 };
 
 // The types whose relay count must be given, for the help text.
@@ -379,6 +419,10 @@
     "Without --duration the run ends when every non-looping program has ended\n"
     "(looping programs are then stopped); looping programs alone run until stopped.\n"
     "With --duration the run ends after that long, or earlier when every program ended.\n"
+    "With --passes a looping program stops at the end of its last pass and counts as a\n"
+    "non-looping one in the rules above; failed instructions count as executed. When the\n"
+    "run ends before a program made its passes, its board is named with the passes made;\n"
+    "that alone does not change the exit code.\n"
     "A board that keeps failing (see --max-failures) has its program stopped, the others\n"
     "run on; the run ends (exit code 1) when no program is left running. Each failing\n"
     "board is reported once, and the failed boards are named at the end.\n"
@@ -436,6 +480,12 @@
                 return {};
             },
             "", ""));
+    std::vector<std::string> passTexts;
+    app.add_option("--passes", passTexts,
+                   "Stop every looping program after N passes, or with ID=N the one of board ID (which wins over "
+                   "a plain N); may be given once per board")
+        ->type_name("[ID=]N")
+        ->allow_extra_args(false);
     app.add_flag("--trace", options.trace,
                  "One line per executed instruction, printed when it completes: milliseconds from the run's start to the instruction's start, board id, instruction, ok/failed");
     app.add_flag("--all-off", options.allOff, "Switch the run's boards off when the run ends");
@@ -478,6 +528,9 @@
             if (earlier.id == spec->id) return fail("--board " + text + ": board " + spec->id + " given twice");
         options.boards.push_back(*spec);
     }
+    for (const auto& text : passTexts)
+        if (const std::string why = addPasses(text, options.passes); !why.empty())
+            return fail("--passes " + text + ": " + why);
     return std::nullopt;
 }
 
@@ -529,6 +582,17 @@
     for (const auto& spec : options.boards)
         if (programOf(programs, spec.id) == nullptr)
             return fail("--board " + spec.id + ": the program has no board " + spec.id);
+    // A count that no looping program would take is a mistake: without this
+    // the run would go on as if it had not been given.
+    for (const auto& [id, count] : options.passes.byId) {
+        const std::string given = "--passes " + id + "=" + std::to_string(count) + ": ";
+        const boardprogram* program = programOf(programs, id);
+        if (program == nullptr) return fail(given + "the program has no board " + id);
+        if (!program->configuration.loop) return fail(given + "the program of board " + id + " does not loop");
+    }
+    if (options.passes.all != 0 &&
+        std::none_of(programs.begin(), programs.end(), [](const boardprogram& p) { return p.configuration.loop; }))
+        return fail("--passes " + std::to_string(options.passes.all) + ": no board program loops");
     if (options.bench) {
         std::vector<std::string> ids;
         std::set<std::string> given;
@@ -682,14 +746,68 @@
     std::vector<const BoardSpec*> failed;
 };
 
-// Starts the run and waits for its end: every one-shot program ended (when
-// there is one), no program left running, --duration past, a signal, or a
-// closed output. Then stops it; an exit code when a worker did not end in
-// time.
+// The looping programs that have a --passes count. Each worker counts its
+// own instructions down, so that its program stops exactly at the end of its
+// last pass, however fast it runs.
+class PassWatch {
+public:
+    PassWatch(const PassCounts& counts, const std::vector<boardprogram>& programs) {
+        for (const auto& p : programs) {
+            const unsigned long long wanted = p.configuration.loop ? counts.of(p.id) : 0;
+            // An unbound program does not run, and an empty one makes no pass.
+            if (wanted == 0 || p.board == nullptr || p.program.empty()) continue;
+            limits[p.id] = {wanted, wanted * p.program.size()};
+        }
+    }
+
+    // Program `id` executed one instruction; true when that was the end of
+    // its last pass. Called on the workers without a lock: the map does not
+    // change during the run, and only a program's own worker counts it down.
+    bool completedBy(const std::string& id) {
+        const auto limit = limits.find(id);
+        return limit != limits.end() && limit->second.left > 0 && --limit->second.left == 0;
+    }
+
+    // At least one program ends by itself (a one-shot, or a looping one with
+    // a count), and every such program has ended or was stopped.
+    bool boundedEnded(const quillon::RunProgress& progress) const {
+        bool any = false;
+        for (const auto& p : progress.programs()) {
+            if (p.loop && limits.count(p.id) == 0) continue;
+            if (p.state == quillon::ProgramState::Running) return false;
+            any = true;
+        }
+        return any;
+    }
+
+    // Names the boards whose programs did not make their passes.
+    void reportShort(const quillon::RunProgress& progress) const {
+        for (const auto& p : progress.programs()) {
+            const auto limit = limits.find(p.id);
+            if (limit == limits.end() || p.passes() >= limit->second.wanted) continue;
+            std::cerr << "quillon-run: board " << p.id << ": stopped after " << p.passes() << " of "
+                      << limit->second.wanted << " pass" << (limit->second.wanted == 1 ? "" : "es") << '\n';
+        }
+    }
+
+private:
+    struct Limit {
+        unsigned long long wanted = 0;  // passes
+        unsigned long long left = 0;    // instructions until the last pass ends
+    };
+    std::map<std::string, Limit> limits;  // by program identifier
+};
+
+// Starts the run and waits for its end: every one-shot program ended and
+// every program with a --passes count made its passes (when there is one of
+// either), no program left running, --duration past, a signal, or a closed
+// output. Then stops it; an exit code when a worker did not end in time.
 std::optional<int> runUntilDone(Interpreter& interp, const Options& options, quillon::RunProgress& progress,
                                 FailureWatch& failures, TraceWriter* trace) {
     const Clock::time_point origin = Clock::now();
-    progress.addBound(interp.get_boardprogram(), origin);
+    const std::vector<boardprogram> programs = interp.get_boardprogram();
+    progress.addBound(programs, origin);
+    PassWatch passes(options.passes, programs);
     std::map<std::string, const quillon::BenchBoard*> benchOf;
     for (const auto& spec : options.boards) benchOf[spec.id] = spec.bench;
     interp.set_observer([&](const InstructionEvent& e) {
@@ -700,6 +818,12 @@
         // Stopped here, the board's worker ends before its next instruction:
         // exactly --max-failures failures in a row, however fast they come.
         if (e.result != 1 && progress.consecutiveFailures(e.id) >= options.maxFailures) interp.stop_program(e.id);
+        // Likewise at the end of its last pass: not one instruction more.
+        // The worker's end then wakes the main thread.
+        if (passes.completedBy(e.id)) {
+            interp.stop_program(e.id);
+            progress.stopProgram(e.id);
+        }
         if (trace != nullptr) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.started - origin).count();
             const auto named = benchOf.find(e.id);
@@ -746,7 +870,7 @@
             break;
         }
         if (pastDeadline()) break;
-        if (options.duration <= 0 && progress.allOneShotsEnded()) break;
+        if (options.duration <= 0 && passes.boundedEnded(progress)) break;
     }
     const Clock::time_point stopped = Clock::now();
     interp.stop_thread();
@@ -763,11 +887,13 @@
         std::cerr << "quillon-run: board " << (stuck.empty() ? std::string("?") : stuck)
                   << " takes no more bytes: its write did not end within " << kStopGrace.count()
                   << " s of the stop; ending without it" << std::endl;
+        passes.reportShort(progress);
         std::_Exit(kExitInstructionFailed);
     }
     forcedExit = kExitInstructionFailed;
     // What the workers reported last: a board that failed only then.
     failures.check(interp, progress);
+    passes.reportShort(progress);
     return std::nullopt;
 }
 
